The vectored-thrust jet takes two answers from the nozzle command that should come from where the nozzles are. The brake-like drag of lowered nozzles appears or vanishes as soon as the command changes. The stall check returns once the command is zero, while the nozzles still point down. A jet without its second nozzle object gets its thrust along the nose at any nozzle angle. The flap sound also keeps playing when disabled controls or a replay seek cut a nozzle travel short. Drag, stall protection, thrust direction and sound should follow the nozzles themselves, so that transitions between hover and flight behave consistently.

The jet keeps two nozzle numbers. `Vertical` is the command, and `verticalEngineAngle` is the angle that `DriveNozzles` moves toward that command, one step per call. The header gives the travel rate as 30 degrees per second, so a full swing between 0 and 90 takes three seconds. During those seconds the two numbers disagree, and any code that reads the wrong one describes a jet that does not exist yet or no longer exists.

`CalculateDrag` shows the mix most clearly. Its comment speaks of nozzles well down holding the jet back, yet the expression under it tests and scales `Vertical`. The next statement in the same function adds angular drag from `verticalEngineAngle`. So one function takes the linear brake from the command and the turning resistance from the real position, and the two parts describe different nozzle settings for as long as the nozzles travel.

Take `m_AirBrakesEffect` at its default of 3 and a jet in forward flight with the nozzles at 0. The pilot commands 90. Under the present code the extra nose drag is 3 * 90 / 90, which is the full 3, on the very next drag step, while the nozzles have barely moved. With the real angle the extra drag stays 0 up to and including 45 degrees, which takes about a second and a half. It is about 1.53 at 46 degrees and reaches 3 only when the nozzles arrive at 90.

The way back is wrong in the opposite sense. With the nozzles at 90 and a new command of 0, the present expression drops the brake to 0 at once, although the nozzles still point straight down. Reading the angle keeps the brake at 3 at first and lets it shrink with the travel until 45 degrees. The step between nothing and half the brake at 45 degrees remains, because the comment states that rule on purpose. It now happens when the nozzles pass that angle.

`CheckStall` has the same cause. It hands over to `Aircraft::CheckStall` when `Vertical == 0`, and otherwise clears `Stallo` and stops the alarm because the nozzles hold the jet up. Suppose the nozzles are at 60 degrees and the pilot commands 0 at low speed. The ordinary stall check runs immediately, although the nozzles need two more seconds to come home and still direct thrust downward. That can probably raise a stall during a normal transition out of the hover.

The fix is to ask whether `verticalEngineAngle` is 0. In that example the jet stays protected for those two seconds, and the ordinary check takes over once the nozzles are home. An exact comparison with zero is safe here, because `DriveNozzles` assigns `Vertical` itself when a step reaches or passes the command, so a travel to 0 ends on exactly 0 and not on a small remainder.

I considered testing both numbers, so that either a nonzero command or a nonzero angle would suppress the stall. That would still protect a jet whose nozzles have not left the stowed position, for example when the controls are disabled before they can move. The angle alone is the simpler rule and matches the existing comment about being held up. I also keep any nonzero angle as sufficient, since a small nonzero command suffices today and a new threshold would be a separate tuning decision.

The thrust direction has a gap of another sort. `CalculateLinearForces` normally takes the exhaust from the forward axis of `VerticalEngine2`, which is posed to the real angle. Without that object it falls back to `-transform().forward()` and ignores the angle altogether. With an angle of 90 and an `EnginePower` of 100000, the fallback pushes the jet forward with 100000 N and gives no upward thrust, while the stall check treats the same jet as held up by its nozzles.

The fallback therefore needs the direction that nozzles at this angle would have: back by the cosine and down by the sine, both in the jet's own axes. At 0 degrees this is the present `-transform().forward()`, so a jet in plain forward flight is unaffected. At 90 degrees the exhaust points along the negative up axis, and subtracting it yields 100000 N upward, apart from a tiny floating-point remainder along the nose. Where `VerticalEngine2` exists, its own axis still decides, because a model may mount its nozzles in its own way.

The sound is the audible side of the same travel. `DriveNozzles` starts the flap sound when a travel begins and stops it only on the step that reaches the command. If `ControlsDisabled` becomes true with the nozzles at 40 and the command at 90, the function returns before it even looks up the audio source. The nozzles stand still, but nothing in this function stops the sound. The clip probably loops, given that the arrival stops it explicitly.

I separate the two reasons for returning early. When the nozzles are already on the command, nothing is done, as today. When they are short of it and the controls are disabled, the sound is stopped and the function still returns false. I do not stop the source in the first case, because the wing flaps probably use the same source, and a jet with resting nozzles would then cut their sound on every step. The F35 code uses the return value to spin its fan, and it gets the same answers as before.

A replay seek can end a travel as well. `InitReplay` overwrites `verticalEngineAngle` with the recorded angle. If that happens to equal the command, the next call to `DriveNozzles` returns at once, and a sound that was running is left on. I note whether the nozzles were travelling before the base `InitReplay` runs, since that call may change the command, and stop the sound if they were. If the restored angle is still off the command, the next drive step starts the sound again.

`Aircraft::InitReplay` should be checked for what it does with the audio, but stopping a source that is already silent should be harmless. The arrival step already calls `Stop` without first checking whether the source plays. A frame of another type still leaves the angle and the sound alone, because both belong inside the successful cast. I also want the opening comment of the file to state the rule that the physics reads the angle and not the command, since confusing the two caused the drag and stall errors.

Tests should hold `Vertical` and `verticalEngineAngle` apart on purpose, because settled nozzles hide the drag and stall errors. Useful cases are command 90 with angle 0, which must give no extra nose drag, and command 0 with angle 60, which must give two thirds of `m_AirBrakesEffect` and leave a set `Stallo` cleared. A jet without `VerticalEngine2` should push forward at 0 and upward at 90. The sound should be silent after a drive step with disabled controls and after a seek onto the commanded angle. Any existing test that sets only the command and then expects the brake or the stall protection needs checking, since it would describe the old mixture.

@@ -1,4 +1,6 @@
 // The vectored-thrust jet's nozzle drive and the force steps that change with the nozzle angle.
+// The physics goes by verticalEngineAngle, where the nozzles are, and not by Vertical, the command
+// they may still be travelling toward.
 #include "vehicles/Aircraft_HAR.h"
 
 #include <cmath>
@@ -18,6 +20,13 @@
 
 float SinDeg(float degrees) { return std::sin(degrees * engine::kDeg2Rad); }
 
+// The exhaust direction (world axes) of nozzles at this angle on a jet in this pose: straight back
+// at 0°, straight down through the belly at 90°.
+Vec3 ExhaustDirection(const engine::Transform& jet, float angle) {
+    const float radians = angle * engine::kDeg2Rad;
+    return -(std::cos(radians) * jet.forward() + std::sin(radians) * jet.up());
+}
+
 void SetPitch(AircraftBase::GoRef& go, float degrees) {
     if (go) go->transform().SetLocalEulerAngles(Vec3(degrees, 0, 0));
 }
@@ -27,8 +36,14 @@
 // ---- Nozzles ----
 
 bool Aircraft_HAR::DriveNozzles(float dt) {
-    if (ControlsDisabled || Vertical == verticalEngineAngle) return false;
+    if (Vertical == verticalEngineAngle) return false;
     engine::AudioSource* flap = aircraftAudio ? aircraftAudio->FlapSoundSource.get() : nullptr;
+    // Without controls the nozzles stand still short of the command, so the sound of their
+    // travel ends here and not on arrival.
+    if (ControlsDisabled) {
+        if (flap) flap->Stop();
+        return false;
+    }
     if (flap && !flap->isPlaying()) flap->Play();
     const float step = kNozzleRate * dt;
     float& a = verticalEngineAngle;
@@ -63,17 +78,21 @@
 }
 
 void Aircraft_HAR::CalculateDrag() {
-    // Nozzles well down hold the jet back like an air brake; up to 45° they cost nothing.
-    ApplyDrag(Vertical > 45 ? m_AirBrakesEffect * Vertical / 90 : 0.0f);
+    const float a = verticalEngineAngle;
+    // Nozzles well down hold the jet back like an air brake; up to 45° they cost nothing. The brake
+    // comes and goes with the nozzles as they turn, not at once with the command.
+    ApplyDrag(a > 45 ? m_AirBrakesEffect * a / 90 : 0.0f);
     if (engine::Rigidbody* body = m_Rigidbody.get())
-        body->SetAngularDrag(body->angularDrag() + SinDeg(verticalEngineAngle));
+        body->SetAngularDrag(body->angularDrag() + SinDeg(a));
 }
 
 void Aircraft_HAR::CalculateLinearForces() {
     engine::Rigidbody* body = m_Rigidbody.get();
     if (!body) return;
-    // The thrust pushes against the exhaust, wherever the nozzles point it.
-    const Vec3 exhaust = VerticalEngine2 ? VerticalEngine2->transform().forward() : -transform().forward();
+    // The thrust pushes against the exhaust, wherever the nozzles point it. A jet without the
+    // second nozzle set takes the direction from the nozzle angle.
+    const Vec3 exhaust = VerticalEngine2 ? VerticalEngine2->transform().forward()
+                                         : ExhaustDirection(transform(), verticalEngineAngle);
     m_Forces -= EnginePower * exhaust;
     const Vec3 liftDir = engine::Normalize(engine::Cross(body->velocity(), transform().right()));
     const float V = Velocita, ref = 1.4f * StallSpeed;
@@ -112,11 +131,13 @@
 }
 
 void Aircraft_HAR::CheckStall() {
-    if (Vertical == 0) {
+    // Only with the nozzles home does the wing alone carry the jet. The drive ends exactly on
+    // its command, so the angle does come back to 0.
+    if (verticalEngineAngle == 0) {
         Aircraft::CheckStall();
         return;
     }
-    // Held up by the nozzles, the jet cannot stall.
+    // Held up by the nozzles, the jet cannot stall, even while they are on their way home.
     if (Stallo) {
         Stallo = false;
         StopAlarm();
@@ -182,9 +203,14 @@
 }
 
 void Aircraft_HAR::InitReplay(const ObjectFrame& Frame) {
+    const bool travelling = verticalEngineAngle != Vertical;
     Aircraft::InitReplay(Frame);
     // The angle itself follows the pose, so the nozzles drive on from there after a seek.
     if (const auto* f = dynamic_cast<const ObjectFrameAircraft*>(&Frame)) {
+        // The seek breaks off a travel under way, and its sound with it; the next drive step
+        // starts the sound again if the restored angle is still off the command.
+        engine::AudioSource* flap = aircraftAudio ? aircraftAudio->FlapSoundSource.get() : nullptr;
+        if (travelling && flap) flap->Stop();
         verticalEngineAngle = f->EnginesAngle;
         PoseNozzles(verticalEngineAngle);
     }
